RenderTexture::clear() mixes converting its float channels into an 8-bit colour with clearing the canvas and marking the texture as changed, so its short sequence of steps is hard to see. Make clear() read as just those steps, with every resulting colour exactly as today.

clear() has a simple job: return if there is no renderer_, fill the canvas, then call markContentChanged() on texture_ so that a frame showing it draws it again. Between the guard and the fill, though, sits a dense lambda named byte that clamps, scales and rounds in a single expression, with a two-line comment about rounding and NaN. None of that depends on the canvas or on any member; it is plain arithmetic on four floats.

I move the conversion into a file-local function, toColor4B(), which takes the four channels and returns a Color4B. clear() then passes its result straight to renderer_->clear(). An unnamed namespace suits it because the function needs no object and the class declaration stays untouched. Color4B also has an explicit constructor from Color4F, which looks like a shortcut, but its rounding and its handling of NaN would have to be checked first, so I do not rely on it. Inside the helper I keep the small per-channel lambda and give the clamped value a name, so that clamping and rounding are separate steps.

The arithmetic must not drift. Clamped 0.5 times 255 is 127.5, and std::lround gives 128 both now and afterwards. The value 0.7f is more delicate: its float product with 255 rounds to 178.5 and so becomes 179, whereas a product computed in double would fall just below that and give 178. For that reason the clamped value stays a float and the factor stays the integer 255. An input of -1 still gives 0, 2 still gives 255, and NaN still gives 0, because std::fmax prefers the number to the NaN.

The comment on rounding and NaN moves along with the code it explains. The null check on renderer_ still comes first and the change mark still comes last, so callers notice nothing. A test worth having clears to 0.5, 0.7f, an out-of-range value and NaN with alpha 1, then reads a pixel back and expects 128, 179, the clamped limit and 0.

@@ -13,6 +13,21 @@
 #include "engine/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The 8-bit colour for channels given as 0..1; values outside that range are clamped. Rounds to
+// the nearest step, so 0.5 becomes 128. fmax() prefers a number to a NaN, which therefore ends
+// as 0.
+Color4B toColor4B(float r, float g, float b, float a) {
+    auto byte = [](float v) {
+        float clamped = std::fmin(std::fmax(v, 0.0f), 1.0f);
+        return uint8_t(std::lround(clamped * 255));
+    };
+    return Color4B(byte(r), byte(g), byte(b), byte(a));
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -71,10 +86,7 @@
 // gives it a new stamp, so that a frame showing it draws it again.
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!renderer_) return;
-    // Rounds to the nearest step, so 0.5 becomes 128. fmax() prefers a number to a NaN, which
-    // therefore ends as 0.
-    auto byte = [](float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
-    renderer_->clear(Color4B(byte(r), byte(g), byte(b), byte(a)));
+    renderer_->clear(toColor4B(r, g, b, a));
     texture_->markContentChanged();
 }
 
